When a volume is mounted at several places, the source list can show a bind-mounted folder as its mount point, just because that mount comes first in the mount table. Show where the whole file system is mounted when such a mount exists, so users can recognise the volume.

MountOf walks the mount table and returns the first entry whose device number matches. That is fine for a volume mounted once, but one device can have several entries, and a bind mount of a folder carries the same device number as the mount of the whole file system. The order of the table then decides which place is returned. The folder's entry can come first, for instance when the volume's main mount was removed and made again while the bind mount stayed.

MountInfoEntry already holds what is needed to tell the two apart: root is "/" for a mount of the whole file system and the mounted directory otherwise. So I let MountOf return the first matching entry whose root is "/", and remember the first other match as a fallback. Sorting the table or choosing the shortest mountPoint would be a guess, since a bind mount can well have the shorter path. Skipping folder mounts altogether would be worse, because a volume mounted only through a folder would then look unmounted.

Take two entries for one device: root "/photos" at "/srv/photos", followed by root "/" at "/media/usb". At present MountOf returns the entry for "/srv/photos"; with the new loop it returns the one for "/media/usb". If the "/photos" entry is the only match, both versions return it. With two whole mounts the earlier one still wins, and a device without any entry still gives nullptr.

The signature stays as it is, so the code that calls MountOf needs no change. The mount table also supplies names for file systems that sector 0 does not identify, but entries for one device probably all carry the same fsType, so I expect those names to stay the same. A test should pin down the folder entry listed before the whole mount, the reverse order, and a device with folder mounts only. The comment at the top of the file should state the rule too, since it describes how the rows are built.

@@ -4,7 +4,9 @@
  * device the platform lists and keeps the row DescribeVolume makes for it; ListVolumeChoices wraps
  * those rows with a preset scan choice. The name of a recognised file system comes from sector 0
  * and its label from a full partition description; any other file system is named from the mount
- * table. Each function opens its own SectorSource, so none depends on another having run.
+ * table. A volume mounted at several places is shown where its whole file system is mounted, when
+ * there is such a mount, rather than at a bind-mounted folder of it. Each function opens its own
+ * SectorSource, so none depends on another having run.
  */
 #include "disk/volume_list.h"
 
@@ -27,13 +29,18 @@
 constexpr std::size_t kMaxLabelLength = 64;
 constexpr std::size_t kMaxFsNameLength = 32;
 
-// The first mount entry on the same device is returned; nullptr means the device is not mounted.
+// The first entry on the same device that mounts the whole file system (root "/") is returned. When
+// only folders of it are mounted, the first of those is; nullptr means the device is not mounted.
 const platform::MountInfoEntry* MountOf(const std::vector<platform::MountInfoEntry>& mounts,
                                         platform::DeviceNumber device) {
+    const platform::MountInfoEntry* folderMount = nullptr;
     for (const platform::MountInfoEntry& mount : mounts) {
-        if (platform::SameDevice(mount.device, device)) return &mount;
+        if (!platform::SameDevice(mount.device, device)) continue;
+        if (mount.root == "/") return &mount;
+        // A bind mount has the mounted folder as its root, and may precede the whole mount.
+        if (folderMount == nullptr) folderMount = &mount;
     }
-    return nullptr;
+    return folderMount;
 }
 
 // Runs the partition describer over a throwaway record that treats the sector as already tested,
